The replay tests for finite and endless particle files still pass when a replay stands still on one recorded frame. They should fail unless a finite replay runs forward to its end and an endless one keeps cycling with particles live, because replaying recorded frames in order is what they are about.

In the finite test, the loop only asks whether `getReplayFrame()` is at least 0 and counts such frames in `steps`. The value of the index is never looked at, so `EXPECT_NEAR(steps, frames, 2)` measures how long the replay lasts, not what it shows. The endless test has the same hole. Its comment says the replay cycles, but after 300 frames it only checks that there was no playout, that the system is visible and that something is live at that last moment.

Take a finite recording of 44 frames whose replay stays on frame 0 for 44 steps. Today `steps` is 44 and that check passes. With the last index remembered, it is 0 where at least 42 is wanted, so the test fails. An endless replay stuck on a frame with 10 particles passes all three closing checks today. Counting how often the index drops gives 0 passes where about 10 are wanted.

For the finite file I require that the index never goes back and that the last one shown is at least `frames - 2`. A step of 34 ms covers 1.02 recorded frames, so a correct replay may skip a frame, even the final one. For that reason I don't ask for consecutive indices or for exactly `frames - 1`. I keep the existing guard for -1, so the ended replay is not compared. For the endless file, 300 frames of 34 ms are 10.2 s, and the cycle should be about 1 s, so I expect 10 passes with a tolerance of 2. The tolerance absorbs a cycle that is a frame longer or shorter, and the upper side also catches an index that jumps back and forth.

Comparing the live count with the recorded frame's count would be another way, but it would tie the test to how a replay fills that count, which I would still have to check. The index is already exposed through `getReplayFrame()`. In the endless loop I also check the live count on every frame and that the index stays below `getFrameCount()`. I start that loop with a frame of 0 ms, so that the first 34 ms frame is probably already a full step. The closing checks stay as they are.

@@ -165,12 +165,17 @@
     world.frame(0.0f);
     float firstFrameAt = -1.0f;
     int steps = 0;
+    int lastShown = -1;
     for (int frame = 0; frame < 200 && replay->isVisible(); ++frame) {
         world.frame(kFrame30);
-        if (replay->getReplayFrame() >= 0 && firstFrameAt < 0.0f)
+        const int shown = replay->getReplayFrame();
+        if (shown >= 0 && firstFrameAt < 0.0f)
             firstFrameAt = replay->mElapsed;
-        if (replay->getReplayFrame() >= 0)
+        if (shown >= 0) {
             ++steps;
+            EXPECT_GE(shown, lastShown) << "frame " << frame;
+            lastShown = shown;
+        }
     }
     EXPECT_EQ(playout.calls, 1);
     EXPECT_FALSE(replay->isVisible());
@@ -179,6 +184,7 @@
     EXPECT_LT(firstFrameAt, 0.5f + 2.0f / 30.0f);
     // Frames of 34 ms skip one recorded frame in about fifty.
     EXPECT_NEAR(steps, frames, 2);
+    EXPECT_GE(lastShown, frames - 2);
 }
 
 TEST_F(ParticleRecordingTest, EndlessFileFoldsIntoOneCycleOfFrames)
@@ -204,8 +210,19 @@
     // An endless replay cycles and never plays out.
     Counter playout;
     master->addEventListener(QXObjEvent::OBJ_PLAYOUT, playout.fn());
-    for (int frame = 0; frame < 300; ++frame)
+    world.frame(0.0f);
+    int lastShown = -1;
+    int passes = 0;
+    for (int frame = 0; frame < 300; ++frame) {
         world.frame(kFrame30);
+        const int shown = master->getReplayFrame();
+        EXPECT_LT(shown, recording->getFrameCount()) << "frame " << frame;
+        EXPECT_GT(master->getLiveCount(), 0) << "frame " << frame;
+        passes += shown < lastShown ? 1 : 0;
+        lastShown = shown;
+    }
+    // 10.2 s of a cycle of about 1 s.
+    EXPECT_NEAR(passes, 10, 2);
     EXPECT_EQ(playout.calls, 0);
     EXPECT_TRUE(master->isVisible());
     EXPECT_GT(master->getLiveCount(), 0);
